The input tests state that presses and releases show for one frame while held input carries over, but much of that goes unchecked. No keyboard or mouse case runs a frame in which nothing is fed, so a press, scroll or mouse delta that lingers would pass. A held mouse button, its release and a cancelled touch have no checks either. Please extend the tests so that they show what ends after one frame and what carries over, for keys, the mouse and touches. Game code polls these values every frame, so stale input would act twice.

The comment at the top gives the rule these tests exist for: presses and releases show for one frame, while held keys and live touches carry over. The best way to test such a rule is a frame in which nothing happens. If BeginFrame runs with nothing fed before it, whatever still reads as active was carried over, and whatever reads as empty was limited to its frame. The keyboard and mouse cases have no such frame, so they check the arrival of input far better than its departure.

In the keyboard case, the frame with the repeat confirms that the event list holds only the repeat, and the next thing fed is the release of E. Every frame there has a key event of its own. An implementation that kept a key held only while repeats arrived would satisfy those lines. The same holds for Q: the case ends in the very frame that shows Q as both down and up. If the two edges were never cleared, nothing there would notice.

The mouse case has the larger gap. It stops once it has checked the click count and position of the button event, so the left button is pressed and never followed any further. GetMouseButton and GetMouseButtonUp are part of what InputState offers for polling, and the static Input class forwards both to game code. A button that failed to stay held, or a release that never showed, would break dragging and click handling without failing this case.

I considered a separate test for each getter, but most of them would need to repeat the same set-up before reaching the interesting frame. The existing cases already bring the state to that point. I therefore continue them with idle frames and keep their current sequence of events intact. In the keyboard case the idle frame comes after the repeat rather than before it, so the repeat still directly follows the first press and the existing checks lose none of their strength. Only cancellation gets a test of its own, because it needs a finger that ends differently from those in the long touch case.

For the mouse, the pointer is at (15, 18) when the present checks finish. With an idle frame after that, MousePosition should still return (15, 18), while MouseDelta and ScrollDelta should both be (0, 0) and the event list should be empty. The left button should be held but no longer newly down. Suppose BeginFrame forgot to reset the scroll: the present lines would pass, because they never look at a later frame, whereas the new ScrollDelta check would fail. The release then gets its own frame, in which GetMouseButtonUp is true and GetMouseButton is false.

After that I feed a press and a release of button 1 between two frames. The keyboard case already requires that such a short press is not lost, and InputState keeps separate pending sets for button presses and releases, so the same outcome should hold here. Button 1 must read as down and up but not held. Using the right button also lets the same frame confirm that the left button's release is over, and that the buttons do not leak into each other.

The touch case shows a concrete example with finger 7. It reads as Moved with a delta of (3, 4), and nothing afterwards checks that this delta goes away. With the new idle frame, finger 7 has to read as Stationary at (4, 5) with a delta of (0, 0). A delta left at (3, 4) would make a resting finger keep scrolling a view, and the present lines would accept it. The start position is worth checking in the same frame: it must still be (1, 1), because it belongs to the touch-down and not to the previous frame. Finger 9, which is already Stationary one frame earlier, gets its position and zero delta checked too.

Near the end of that case a quick tap has its Ended delivered one frame late. Such a delayed end could be mishandled separately from an ordinary one, so another BeginFrame should leave a single touch, with id 7. Touch input is switched off only after that, which means the list still has something in it when the existing check expects it to become empty at once.

The cancellation test uses two fingers, 4 and 5, and cancels only the first. In that frame both must be listed, with finger 4 as Canceled and finger 5 as Stationary. One frame later only finger 5 remains, at index 0. The second finger matters because a cancellation that cleared the whole list would otherwise pass. Reading the phase also ensures that game code can tell a cancelled touch from an ended one.

I leave two things out deliberately. ReleaseAll probably reports a release for whatever was held, but the declaration alone does not settle that, so I do not turn a guess into an expectation. I also do not check AnyKeyDown during a repeat, since its exact meaning there is equally open. The opening comment should name mouse movement, scrolling and held buttons, because the tests now cover them. The BeginFrame implementation still has to be checked against all this by running the tests, though each expectation follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw key, mouse and touch events to an InputState and checks what a frame sees of them. The
  * order matters: events are fed first, BeginFrame then makes them the current frame, and the
- * getters are read after it. Presses and releases show for one frame, while held keys and live
- * touches carry over.
+ * getters are read after it. Presses, releases, mouse movement and scrolling show for one frame,
+ * while held keys, held mouse buttons and live touches carry over. An idle frame, which is a
+ * BeginFrame with nothing fed before it, tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // remains.
     ASSERT_EQ(in.Events().size(), 1u);
     EXPECT_TRUE(in.Events()[0].repeat);
+    // An idle frame: the key stays held without any event to renew it.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::E));
+    EXPECT_TRUE(in.GetKey(Key::E));
+    EXPECT_TRUE(in.Events().empty());
     in.FeedKey(Key::E, false);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyUp(Key::E));
@@ -35,6 +41,10 @@
     EXPECT_TRUE(in.GetKeyDown(Key::Q));
     EXPECT_TRUE(in.GetKeyUp(Key::Q));
     EXPECT_FALSE(in.GetKey(Key::Q));
+    // Both edges are over one frame later.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Q));
+    EXPECT_FALSE(in.GetKeyUp(Key::Q));
 }
 
 TEST(Mouse, ButtonsDeltaScrollAndEvents) {
@@ -54,6 +64,27 @@
     // position, so its event takes the pointer's last one.
     EXPECT_EQ(in.Events()[1].clickCount, 2);
     EXPECT_EQ(in.Events()[1].position, (Vector2{15, 18}));
+    // An idle frame: the button stays held and the pointer stays where it was, while the press,
+    // the movement and the scroll are over.
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.MousePosition(), (Vector2{15, 18}));
+    EXPECT_EQ(in.MouseDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(in.ScrollDelta(), (Vector2{0, 0}));
+    EXPECT_TRUE(in.Events().empty());
+    in.FeedMouseButton(0, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    // A click between two frames shows both edges, and the left button's release is over.
+    in.FeedMouseButton(1, true);
+    in.FeedMouseButton(1, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST(Touches, StableIdsAndPhases) {
@@ -74,6 +105,15 @@
     EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{3, 4}));
     // A live touch without an event in this frame reads as stationary.
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(1).position, (Vector2{50, 50}));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, (Vector2{0, 0}));
+    // An idle frame: the moved finger comes to rest and still knows where it went down.
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).position, (Vector2{4, 5}));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(in.GetTouch(0).startPosition, (Vector2{1, 1}));
     in.FeedTouch(9, TouchPhase::Ended, {50, 50});
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
@@ -90,7 +130,28 @@
     // seen.
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    // An Ended that was held back lasts one frame as well.
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).id, 7);
     in.SetTouchEnabled(false);
     // Switching off empties the list at once, without a BeginFrame.
     EXPECT_EQ(in.TouchCount(), 0);
 }
+
+TEST(Touches, CanceledShowsForOneFrame) {
+    InputState in;
+    in.SetTouchEnabled(true);
+    in.FeedTouch(4, TouchPhase::Began, {20, 30});
+    in.FeedTouch(5, TouchPhase::Began, {60, 70});
+    in.BeginFrame();
+    in.FeedTouch(4, TouchPhase::Canceled, {20, 30});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    // Only the canceled touch is dropped; the other finger is still down.
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).id, 5);
+}
